The check for a key that a transport cannot do without is written out separately for tcp, nonce-tcp, unixexec and launchd, and the same sentence about the missing key is spelled three times. Please state that rule and its wording in one place, so that the messages cannot drift apart. Every address must still get the result and the exact text it gets today.

Today the rule "this transport needs this key" exists in three forms. At the top of `tcp_problem` a loop over "host" and "port" calls `find` and builds the sentence from `transport` and `quoted(key)`. Near the end of the same function, the nonce-tcp condition tests for "noncefile" and returns a complete literal. `transport_problem` does the same twice more, for unixexec with "path" and launchd with "env". Each literal names the transport and the key again, although the condition beside it has just compared against both. Somebody who rewords the sentence or adds a transport has to keep several strings in step by hand.

I want a small helper, `missing_key_problem`, that takes the transport, the pairs and one key. It returns the sentence when `find` gives a null pointer, and `std::nullopt` otherwise. The name and the return type match the other `_problem` functions, so a call can be returned directly. The loop at the top of `tcp_problem` already builds the sentence in the general form, so the helper takes over that expression and the three literals go away.

I considered a table of transports and their needed keys, checked once at the start of `transport_problem`. That would change which problem is reported first. In `tcp_problem` the "noncefile" check comes after the port and family checks, so a nonce-tcp entry with port 0 and no "noncefile" is told about its port. A table checked up front would tell it about "noncefile" instead. Calling the helper where each check stands now keeps that order. It also keeps the host and port check ahead of the line that dereferences `find(pairs, "port")`, which relies on the key being present. A helper that takes a list of keys would serve only the host and port case, so one key per call is enough and the short loop stays.

Take the transport "launchd" with no "env" pair. The present condition is true and returns the literal "the launchd transport needs 'env'". With the helper, `find` returns null, and the text is put together from "the ", the transport, " transport needs " and the quoted key, which gives the same characters. For "unixexec" with a "path" pair, the present condition is false and control runs on to the final `std::nullopt`. With the helper the unixexec branch returns at once, but what it returns is also `std::nullopt`, because the key is found. A nonce-tcp entry that has "noncefile" likewise gets `std::nullopt` either way.

The message matters outside this code: the service puts the text from `address_problem` into the `BusError` it throws, and the unit tests compare it exactly. Tests should therefore pin the full sentence for a missing "host", "port", "noncefile", "path" and "env". One more case is worth having, a nonce-tcp address with both a bad port and no "noncefile", because it fixes the order of the checks. I still have to check which of these the existing cases already cover.

@@ -109,10 +109,18 @@
     return std::nullopt;
 }
 
+// The problem when `pairs` lacks a key that `transport` cannot connect without, or nothing.
+// Every transport with a plainly required key reports it through here, in the same words.
+std::optional<std::string> missing_key_problem(std::string_view transport,
+                                               const std::vector<Pair>& pairs,
+                                               std::string_view key) {
+    if (find(pairs, key) != nullptr) return std::nullopt;
+    return "the " + std::string(transport) + " transport needs " + quoted(key);
+}
+
 std::optional<std::string> tcp_problem(std::string_view transport, const std::vector<Pair>& pairs) {
     for (const std::string_view key : {"host", "port"})
-        if (find(pairs, key) == nullptr)
-            return "the " + std::string(transport) + " transport needs " + quoted(key);
+        if (auto problem = missing_key_problem(transport, pairs, key)) return problem;
     // The port is unescaped before checking, so "%38%30" is read as "80".
     const std::string port = unescaped(find(pairs, "port")->value);
     // The five-digit cap keeps stoul within range and rejects "123456" before conversion; "0" and
@@ -127,8 +135,8 @@
         if (name != "ipv4" && name != "ipv6")
             return "the family " + quoted(name) + " is neither 'ipv4' nor 'ipv6'";
     }
-    if (transport == "nonce-tcp" && find(pairs, "noncefile") == nullptr)
-        return "the nonce-tcp transport needs 'noncefile'";
+    // Asked for last, so a bad port or family is reported before a missing noncefile.
+    if (transport == "nonce-tcp") return missing_key_problem(transport, pairs, "noncefile");
     return std::nullopt;
 }
 
@@ -138,10 +146,8 @@
                                              const std::vector<Pair>& pairs) {
     if (transport == "unix") return unix_problem(pairs);
     if (transport == "tcp" || transport == "nonce-tcp") return tcp_problem(transport, pairs);
-    if (transport == "unixexec" && find(pairs, "path") == nullptr)
-        return "the unixexec transport needs 'path'";
-    if (transport == "launchd" && find(pairs, "env") == nullptr)
-        return "the launchd transport needs 'env'";
+    if (transport == "unixexec") return missing_key_problem(transport, pairs, "path");
+    if (transport == "launchd") return missing_key_problem(transport, pairs, "env");
     return std::nullopt;
 }
 
